The label-file tests load their samples almost entirely with migration on. The helper that turns a failed load into its message cannot request a load without migration, so files that are cut short or damaged are only ever tried the migrating way. A fault confined to the other way of loading would go unnoticed.

Let the tests exercise loading without migration too. The sample of each version should load and save to the same bytes as a migrating load. The byte-for-byte round trip, the truncated files and the damaged counts and versions should be checked both ways. Existing checks must stay.

`LoadBytes` already takes a migration flag and passes it to `LoadLabStream`, but `FileLoadError` does not expose it. `FileLoadError` calls `LoadBytes(aLab, aBytes)` and therefore always gets the default, which is migration. Any test that wants an error message back, rather than an escaping exception, is tied to that one way of loading. That includes the truncation test and the test of damaged counts and versions, because both pass the result of `FileLoadError` to `IsReadingError`.

The gap matters because the last argument of `LoadLabStream` is a genuine choice that a caller makes. The two ways of loading probably share most of their reading code, but the tests should establish that instead of assuming it. If an error were wrapped differently, or elements were left behind after a failure, when migration is off, the present truncation loop would still pass.

The smallest remedy is a third parameter on `FileLoadError`, `bool aMigrate = true`, handed straight to `LoadBytes`. The default is the same as the one the helper gets implicitly today, so calls with two arguments keep their meaning. The `catch` clause also stays as it is: only `EZvError` becomes a message, and another exception type still escapes and fails the test, whichever way the file is loaded.

I considered a second helper for loads without migration, but it would duplicate the `try` and `catch` and the reasoning in their comment. Switching the default to `false` would be worse, since it would silently change what the existing calls test. Calling `LoadLabStream` directly in each test would mean setting up a `QBuffer` every time, which is exactly what `LoadBytes` exists to avoid.

For good files I want one test over `fixture::Versions` that loads the same `SampleFile` bytes into two labels, one with migration and one without. Repeating the field-by-field expectations for the second label would create a second list to maintain. Comparing `SavedBytes` of the two labels covers whatever a save writes and needs no such list. The sample is a suitable input because its values are chosen to be converted by the load, so a conversion that ran in only one of the two ways should show up as a difference in the saved bytes.

Equality alone has a weakness: two labels that were both empty would also save alike. So the test first requires the load without migration to succeed, to report the version of the file and to hold 4 elements. It also expects `Modified()` to be false, because converting an older file is not a change the user made. For the version 17 sample, for example, the label loaded without migration must answer 17 from `FileVersion()` and hold 4 elements before the bytes are compared.

The round trip needs a different treatment. The first save already carries continuous paper and the detail name "Lines", so it is a good input for either way of loading. I keep that single save and repeat only the reload, with a fresh `again` label for each value of `migrate`. At present `first` is reloaded once, with migration. Afterwards it is reloaded twice, and both times the second save must equal `first`, `FirstLab()` must be 1 and `LastLab()` must be 0.

In the truncation test each prefix gets an inner loop over the two values. Take `size` 0, an empty file: today it is loaded once, with migration, and must give a reading error and an element count of 0. With the inner loop it is loaded once each way, into a new label each time, and both loads must meet the same two conditions. A fresh label matters here, because otherwise the second attempt could find the state left by the first. The number of loads doubles, which should be acceptable for samples held in memory. The failure message also prints `migrate`, since the version and size alone would no longer identify the failing load.

The damaged counts and versions get the same inner loop, with a `SCOPED_TRACE` for the flag. The case that ends in `U8(21)` illustrates the need: it announces one element and then supplies only the kind byte. Today that file is refused under migration and is never tried otherwise. With the loop, the refusal has to be a reading error in both ways of loading. I see no reason for an element record that cannot be read to become acceptable because migration is off.

I leave missing fields of bound labels out of this, because there the two ways of loading may legitimately differ, and the expected result would have to be settled first. None of the inputs used here depends on a dataset, as far as I know. The opening comment should also say which checks run with and without migration, so that someone adding a damaged file knows to try both. No existing expectation is relaxed: the migrating load remains one of the two values wherever a loop is introduced.

@@ -4,7 +4,9 @@
  * loaded through LoadBytes; FileLoadError turns a failed load into its message, so one helper
  * serves both the good files and the damaged ones. The tests cover the conversions from older
  * versions, the byte-for-byte round trip, files cut short or altered, what a load resets or keeps
- * in a label already in use, and when a missing field of a bound label is reported.
+ * in a label already in use, and when a missing field of a bound label is reported. The samples of
+ * all versions, the round trip, the files cut short and the damaged counts are loaded both with
+ * and without migration.
  */
 #include "legacy/zvelement_registry.h"
 #include "legacy/zvline.h"
@@ -40,12 +42,13 @@
     aLab.LoadLabStream(buffer, false, aMigrate);
 }
 
-// Loads and answers the error message, empty when the load succeeds.
-QString FileLoadError(TZVCustomLab& aLab, const QByteArray& aBytes) {
+// Loads and answers the error message, empty when the load succeeds. Migration is the default, as
+// in LoadBytes.
+QString FileLoadError(TZVCustomLab& aLab, const QByteArray& aBytes, bool aMigrate = true) {
     // Only EZvError becomes a message. Another exception type escapes and fails the test, so a
     // damaged file cannot pass by throwing something else.
     try {
-        LoadBytes(aLab, aBytes);
+        LoadBytes(aLab, aBytes, aMigrate);
     } catch (const EZvError& e) {
         return e.Message();
     }
@@ -128,6 +131,24 @@
     }
 }
 
+TEST(ZVLabelFile, LoadWithoutMigrationMakesTheSameConversions) {
+    for (int32_t version : fixture::Versions) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = SampleFile(version);
+        TTestLab migrated;
+        ASSERT_EQ(FileLoadError(migrated, bytes), QString());
+        TTestLab lab;
+        ASSERT_EQ(FileLoadError(lab, bytes, false), QString());
+        // Checked before the bytes are compared, because two empty labels would save alike too.
+        EXPECT_EQ(lab.FileVersion(), version);
+        ASSERT_EQ(lab.ElementCount(), 4);
+        EXPECT_FALSE(lab.Modified());
+        // The saved bytes stand for the converted values, so a conversion made in only one of the
+        // two ways shows here.
+        EXPECT_EQ(SavedBytes(lab), SavedBytes(migrated));
+    }
+}
+
 TEST(ZVLabelFile, OlderVersionsStoreTenthsAndOldAccessCodes) {
     struct Case {
         uint8_t Stored;
@@ -227,11 +248,14 @@
     lab.PrintInfo().SetContinousPaper(true);
     lab.DetailName = QStringLiteral("Lines");
     const QByteArray first = SavedBytes(lab);
-    TTestLab again;
-    LoadBytes(again, first);
-    EXPECT_EQ(SavedBytes(again), first);
-    EXPECT_EQ(again.PrintInfo().FirstLab(), 1);
-    EXPECT_EQ(again.PrintInfo().LastLab(), 0);
+    for (bool migrate : {true, false}) {
+        SCOPED_TRACE(migrate);
+        TTestLab again;
+        LoadBytes(again, first, migrate);
+        EXPECT_EQ(SavedBytes(again), first);
+        EXPECT_EQ(again.PrintInfo().FirstLab(), 1);
+        EXPECT_EQ(again.PrintInfo().LastLab(), 0);
+    }
 }
 
 TEST(ZVLabelFile, EmptyDocumentBytes) {
@@ -270,10 +294,12 @@
         // because it loads. The label must be empty after a failure, even when the cut comes after
         // complete elements.
         for (qsizetype size = 0; size < bytes.size(); ++size) {
-            TTestLab lab;
-            ASSERT_TRUE(IsReadingError(lab, FileLoadError(lab, fixture::Truncated(bytes, size))))
-                << version << " " << size;
-            ASSERT_EQ(lab.ElementCount(), 0);
+            for (bool migrate : {true, false}) {
+                TTestLab lab;
+                ASSERT_TRUE(IsReadingError(lab, FileLoadError(lab, fixture::Truncated(bytes, size), migrate)))
+                    << version << " " << size << " " << migrate;
+                ASSERT_EQ(lab.ElementCount(), 0);
+            }
         }
     }
 }
@@ -311,8 +337,11 @@
         fixture::Document(2810).I32(1).U8(21).Bytes(),
     };
     for (const QByteArray& bytes : cases) {
-        TTestLab lab;
-        EXPECT_TRUE(IsReadingError(lab, FileLoadError(lab, bytes)));
+        for (bool migrate : {true, false}) {
+            SCOPED_TRACE(migrate);
+            TTestLab lab;
+            EXPECT_TRUE(IsReadingError(lab, FileLoadError(lab, bytes, migrate)));
+        }
     }
 }
 
